Parameter values in quotes cannot contain a double quote today. In `title="say \"hi\"";client_port=5000`, `get_name_value` ends the value of `title` at the first escaped quote and returns `say \`. The HTTP and RTSP headers we read may use backslash escapes inside quoted strings, so such a value should arrive whole, and a parameter behind it should still be found.

Inside quotes, `\"` should give a quote and `\\` a single backslash. Any other backslash stays as it is, so `"DOMAIN\user"` reads as before, and unquoted values are not touched. The cut to the buffer size should count the resulting characters.

`find_quote_end` walks from the opening quote and returns the position of the first `"` it meets. It gives a backslash in front of that quote no meaning. `read_value` then takes everything between the opening quote and that position and copies it with `memcpy`. So there are two gaps: the end of the value is found too early, and even with the right end the backslashes would be copied along with the text.

Take `title="say \"hi\""` and a lookup of `title`. The present loop stops at the quote in front of `hi`, so `to` points there and the caller receives `say \`, which is five characters with a stray backslash at the end. With escapes honoured, the loop steps over both `\"` pairs and stops at the last quote, and the copy yields `say "hi"`. The call reports success in both cases, so today a caller has no sign that the value is incomplete.

The end search has to be corrected in `find_quote_end` itself and not in `read_value`. It is a general helper that takes any opening quote, and the code that steps over entries with other names probably relies on it too. If so, a lookup of `client_port` behind the title above gets the right resume point from the same correction. A separate search inside `read_value` would leave the two paths disagreeing about where a quoted value ends, so a test should look up a parameter behind an escaped one as well.

The next question is which escapes to undo. The general rule for quoted strings in HTTP lets a backslash precede any character and drops the backslash. Applying that fully would turn `"DOMAIN\user"` into `DOMAINuser`, although a sender that writes a single backslash there clearly means it literally. I therefore recognise only `\"` and `\\`, the two pairs that a sender needs in order to write any text at all. Every other backslash is copied unchanged, and that value reads as `DOMAIN\user` before and after.

Both the search and the copy need the same test for a pair, so it goes into one small function, `is_escape`. It looks at the following character only when that lies before the given end, which keeps the promise that nothing at or past the length is read. A backslash followed by a NUL is not a pair, so the loop in `find_quote_end` still stops at the NUL and returns -1.

The copy becomes a loop in `copy_value`, because the length of the result is no longer `to - from`. The limit applies to characters written: with a `value_size` of 4, the quoted text `a\"bcd` gives `a"b`. Clamping the raw length first and unescaping afterwards would be simpler, but it would return fewer characters than fit and could split a pair. The `quoted` flag keeps the unescaping away from plain values, so an unquoted `a\\b` still arrives with both backslashes.

Two results change for existing input. A quoted `a\\` gives two backslashes today and will give one. A value such as `"C:\dir\"` ends at its last quote today, but that quote will count as escaped, and without another quote behind it `read_value` returns false. I accept this, because the same characters cannot mean both an escaped quote and the end of the value. Callers that write a value they have read back into a header would have to escape it again; whether any of them does so still has to be checked.

Tests should pin down the escaped quote, the doubled backslash directly before the closing quote, the lone backslash that is kept, the unquoted value, and a cut that falls just after a pair. A text that ends right after a backslash inside an open quote should still fail. The HTTP authentication code reads `algorithm` and `qop` through `get_name_value`, and those values normally contain no backslash, so they come out the same.

@@ -40,12 +40,23 @@
     return pos < len && text[pos] != '\0';
 }
 
+// True when a backslash at text[pos] escapes a quote or another backslash
+// before end. Any other backslash in a quoted value stands for itself, as in
+// "DOMAIN\user".
+bool is_escape(const char* text, int pos, int end)
+{
+    return text[pos] == '\\' && pos + 1 < end &&
+           (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
 // Position of the closing quote for the quote at text[open], -1 when the text
-// ends first.
+// ends first. An escaped quote does not close.
 int find_quote_end(const char* text, int open, int len)
 {
     for (int i = open + 1; i < len && text[i] != '\0'; i++) {
-        if (text[i] == '"') {
+        if (is_escape(text, i, len)) {
+            i++;
+        } else if (text[i] == '"') {
             return i;
         }
     }
@@ -71,6 +82,21 @@
     return (pos < len && text[pos] != '\0') ? pos + 1 : -1;
 }
 
+// Copies text[from..to) into value, cut to value_size - 1 characters. The
+// escapes of a quoted value are undone first, so the cut counts the characters
+// that are written.
+void copy_value(const char* text, int from, int to, bool quoted, char* value, int value_size)
+{
+    int n = 0;
+    for (int i = from; i < to && n < value_size - 1; i++) {
+        if (quoted && is_escape(text, i, to)) {
+            i++;
+        }
+        value[n++] = text[i];
+    }
+    value[n] = '\0';
+}
+
 // Reads the value that follows a matched name at pos.
 bool read_value(const char* text, int pos, int len, char* value, int value_size)
 {
@@ -85,7 +111,8 @@
 
     int from = pos;
     int to = pos;
-    if (pos < len && text[pos] == '"') {
+    bool quoted = pos < len && text[pos] == '"';
+    if (quoted) {
         int close = find_quote_end(text, pos, len);
         if (close < 0) {
             return false;
@@ -98,12 +125,7 @@
         }
     }
 
-    int n = to - from;
-    if (n > value_size - 1) {
-        n = value_size - 1;
-    }
-    memcpy(value, text + from, n);
-    value[n] = '\0';
+    copy_value(text, from, to, quoted, value, value_size);
     return true;
 }
 
